The OSC tests run only with a single configured input and a single configured status peer. The configuration accepts a list for both, and a show with two control desks or two status displays relies on that. If only the first entry were opened, or only the first peer served, the suite would still pass. Please cover a setup with two OSC inputs, where both must report that they listen and both must accept commands. Please also cover a setup with two status peers, where both must receive the status bundle. The existing tests should keep checking what they check today.

The gap starts in startOsc(). It asks nettest::freePort() for one port, assigns a list with exactly one entry to lk.config().oscIn, starts remote control, and looks for one log line naming that port. Since the helper returns a single int, a test that uses it has one input to talk to. The configuration field is a list, but through this helper it never holds more than one element.

The output side has the same shape. The status test writes the bundle into memory with oscWriteStatus, checks addresses and type tags there, and probably configures just one peer for the part that goes over the network. RemoteControl.h says that the main thread sends the bundle to every configured peer and that there is one receive thread per input socket. Those are promises about lists, so a test with a list of one says little about them.

Take an input configuration with ports 40001 and 40002. With the present helper this setup cannot be expressed: a call gives one number, say 40001, and the configuration holds only 127.0.0.1:40001. If the start-up opened just the first entry, startOsc() would still return 40001. With the new helper, startOscOn({40001, 40002}) configures both entries and is true only if the log names both ports, so a missing listener on 40002 makes it false and the test stops at its ASSERT_TRUE.

I split the helper instead of writing a second start-up inside the new test. startOscOn takes the ports, fills oscIn under the show lock, starts, and checks the log line of each port with std::all_of. startOsc() then becomes the case of one free port and keeps its contract: the port on success, 0 when input did not start. Its callers therefore need no change, and the text of the log line stands in one place. The alternative of giving startOsc() a count and returning a vector would make the single-port tests index into a result for no benefit.

The lock scope deserves care. The present code takes the ShowLock in an inner block so that startOnFreePort() runs after it is released, and the comment there explains why. I keep that block and its comment in startOscOn. The list is cleared before the entries go in, which preserves the effect of the present assignment: whatever the default configuration contains, only the ports asked for are configured. For a single port such as 40001, oscIn ends up with the same single entry as before.

Two ports bring a small difficulty of their own. According to its header, freePort() returns a port that nothing listens on at that moment, and it reserves nothing. Two calls in a row may therefore return the same number, and a test that binds both would then fail for a reason unrelated to the player. twoFreePorts() asks again while the second port equals the first. I limit this to ten further attempts, because a freePort() that kept returning the same value would otherwise hang the suite. If the ports are still equal after that, the second bindUdp in the output test fails and that test reports it.

The input test sends a stop to the first port and waits for StopMedia, then sends a pause to the second port and waits for PauseMedia. Using different commands means that each result belongs to one input. Comparing with a one-element vector also keeps the strictness of the other tests, since postedUntil returns every code it drains and an extra message would show up. I do not send both commands at once, because each input has its own receive thread and the order of the two posts would not be defined.

For these commands I use the raw socket with message(), not the oscsend tool. This test is about which socket receives a datagram, not about compatibility with another implementation, and it saves starting two processes. message("/show/stop") writes a plain OSC message with no arguments, and send() already takes the destination port as its first parameter, so nothing more is needed.

For the output I bind two datagram sockets in the test process before anything is sent. oscdump would need one process per peer and a repeating sender thread, because it loses whatever arrives before it listens. A socket that is already bound queues the datagram, so a single call of oscSendStatus() is enough. That single call also makes the test sharper: one pass has to serve both peers, and a sender that reached them on alternate passes would fail. Each wait is limited to five seconds.

What each peer receives is compared with what oscWriteStatus produces for the same engine, as a list of addresses and type tags. Suppose the peers are on ports 40001 and 40002 and the sender stopped after the first one. The socket on 40001 would then hold the bundle, while waitReadable(5000) on the second would return false and the failure would print 40002. I do not compare raw bytes, because a bundle carries a time tag and the test should not depend on that tag being the same in two separately written bundles.

Reading a packet into such a list is exactly what the status test does inline with walkPacket and a lambda. The new test needs it for the memory copy and for each received datagram, so I move it into addressesAndTags() beside message(). The existing test then obtains seen from that function, and its expected list of five entries, from "/show/cueindex i" to "/show/status i", stays as it is. I also require the list written in memory to be non-empty, since otherwise two empty lists would compare equal and prove nothing.

The remaining assumption is that a port reported as free is also free for UDP. startOsc() relies on the same thing today, so I accept it here too. If another program takes a port in between, the input test stops at ASSERT_TRUE(startOscOn(ports)) and the output test stops at bindUdp with the port number in its message. The only other requirement is the algorithm header for std::all_of, which I include directly so that the file does not depend on another header pulling it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -38,21 +39,41 @@
         lk.config().oscOutPrefix = "show";
     }
 
-    // comm_Start with one osc_in entry on a free loopback port.
-    int startOsc()
-    {
-        // The log line has to name this very port, so a listener on another one does not count.
-        // The result 0 means that input did not start, which is why the tests assert on it before
-        // they send.
-        const int wanted = nettest::freePort();
+    // comm_Start with one osc_in entry on the loopback address for each of `ports`; whether all of
+    // them listen.
+    bool startOscOn(const std::vector<int>& ports)
+    {
         {
             // The inner scope gives the show lock back before the start below, which therefore
             // runs without it.
             const orx::ShowLock lk(engine.showState());
-            lk.config().oscIn = {{"127.0.0.1", wanted}};
+            lk.config().oscIn.clear();
+            for (const int p : ports)
+                lk.config().oscIn.push_back({"127.0.0.1", p});
         }
         startOnFreePort();
-        return lines.has("[OK] OSC Listening on (127.0.0.1:" + std::to_string(wanted) + ")") ? wanted : 0;
+        // The log has to name these very ports, so a listener on another one does not count.
+        return std::all_of(ports.begin(), ports.end(), [&](int p) {
+            return lines.has("[OK] OSC Listening on (127.0.0.1:" + std::to_string(p) + ")");
+        });
+    }
+
+    // The same with one entry, on a free port. The result 0 means that input did not start, which
+    // is why the tests assert on it before they send.
+    int startOsc()
+    {
+        const int wanted = nettest::freePort();
+        return startOscOn({wanted}) ? wanted : 0;
+    }
+
+    // freePort() reserves nothing, so a second call may give the first port again.
+    std::vector<int> twoFreePorts()
+    {
+        const int first = nettest::freePort();
+        int second = nettest::freePort();
+        for (int tries = 0; second == first && tries < 10; ++tries)
+            second = nettest::freePort();
+        return {first, second};
     }
 
     void send(int port, const std::vector<uint8_t>& bytes)
@@ -119,6 +140,14 @@
     return {buf, buf + w.size()};
 }
 
+// "address tags" of every message in the packet, in order.
+std::vector<std::string> addressesAndTags(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> seen;
+    osc::walkPacket(data, size, [&](const osc::Message& m) { seen.push_back(std::string(m.address) + " " + std::string(m.tags)); });
+    return seen;
+}
+
 TEST_F(OscControlTest, CommandsWithTheirPrefixPostToTheCurrentCue)
 {
     const int port = startOsc();
@@ -151,6 +180,18 @@
         lk.config().oscInPrefix = "";
     }
     oscsend(port, {"/pause"});
+    EXPECT_EQ(postedUntil(orx::PauseMedia), std::vector<int>{orx::PauseMedia});
+}
+
+TEST_F(OscControlTest, EveryConfiguredInputTakesCommands)
+{
+    const std::vector<int> ports = twoFreePorts();
+    ASSERT_TRUE(startOscOn(ports));
+    // One after the other: each input has its own thread, so commands sent together could post in
+    // either order.
+    send(ports[0], message("/show/stop"));
+    EXPECT_EQ(postedUntil(orx::StopMedia), std::vector<int>{orx::StopMedia});
+    send(ports[1], message("/show/pause"));
     EXPECT_EQ(postedUntil(orx::PauseMedia), std::vector<int>{orx::PauseMedia});
 }
 
@@ -220,8 +261,7 @@
     // The bundle is first read back from memory, which checks addresses, types and their order
     // without a network.
     const size_t n = orx::remote::oscWriteStatus(engine, buf, sizeof buf);
-    std::vector<std::string> seen;
-    osc::walkPacket(buf, n, [&](const osc::Message& m) { seen.push_back(std::string(m.address) + " " + std::string(m.tags)); });
+    const std::vector<std::string> seen = addressesAndTags(buf, n);
     EXPECT_EQ(seen, (std::vector<std::string>{"/show/cueindex i", "/show/cueframe i", "/show/cuetime f",
                                               "/show/cueduration f", "/show/status i"}));
 
@@ -246,4 +286,32 @@
         EXPECT_NE(dump.output.find(line), std::string::npos) << line << "\n" << dump.output;
 }
 
+TEST_F(OscControlTest, EveryConfiguredPeerGetsTheStatusBundle)
+{
+    const std::vector<int> ports = twoFreePorts();
+    // Bound before the single send below, so its datagrams wait in these sockets.
+    orx::net::Socket peers[2];
+    for (size_t i = 0; i < ports.size(); ++i)
+        ASSERT_TRUE(peers[i].bindUdp("127.0.0.1", ports[i])) << ports[i];
+    {
+        const orx::ShowLock lk(engine.showState());
+        lk.config().oscOut = {{"127.0.0.1", ports[0]}, {"127.0.0.1", ports[1]}};
+        lk.cueStatus().status = "pause";
+    }
+    startOnFreePort();
+
+    uint8_t buf[1024];
+    const size_t n = orx::remote::oscWriteStatus(engine, buf, sizeof buf);
+    const std::vector<std::string> written = addressesAndTags(buf, n);
+    ASSERT_FALSE(written.empty());
+    // One pass of the main loop has to serve both.
+    remote.oscSendStatus();
+    for (orx::net::Socket& peer : peers) {
+        ASSERT_TRUE(peer.waitReadable(5000)) << peer.port;
+        const long got = peer.recvFrom(buf, sizeof buf);
+        ASSERT_GT(got, 0) << peer.port;
+        EXPECT_EQ(addressesAndTags(buf, static_cast<size_t>(got)), written) << peer.port;
+    }
+}
+
 } // namespace
